In the escape sequence writers, vertical and horizontal moves of 0 write nothing, but other requests that ask for no change still have an effect. Inserting, deleting, erasing or repeating with a count of 0 sends a 0, which terminals take as 1. Choosing the attribute already in force sends a bare SGR, which resets the colours. Such requests should write nothing, and the erase and repeat costs for 0 should be 0 to match. Scrolling rows by 0 should move no rows but still leave the cursor at home. Output for other valid arguments must stay the same.

The rule that a request for nothing writes nothing exists today only in vertical and horizontal, which both test n != 0 before they call counted. The comment in vertical gives the reason: terminals take a count of 0 as 1. That reason has nothing to do with cursor moves in particular. It holds for any sequence with a count, yet counted itself only treats 1 specially and prints every other number, 0 included.

So insert_chars with 0 appends CSI 0 @, four bytes that push the rest of the row right by one cell. Repeating 0 times goes the same way and prints one glyph too many. erase_chars does not use counted, because it always writes its count, but it has the same weakness: CSI 0 X blanks one cell. In each case the caller asks for no change and the screen silently stops matching what the program believes it shows.

sgr has a related problem with a different cause. When from is known, diff collects only what differs, and it is chosen when it is shorter than full. If from equals attr, diff is empty, and a length of 0 is always less than full.len. The function then sends CSI m, and an SGR without parameters means reset. With from and attr both 7 and truecolor off, that is three bytes that drop the colours in force, although nothing should change. Once sgr returns on an empty diff, the same call appends nothing. When from is -1 that block is skipped, so the full list still goes out for an unknown state.

For the counted sequences I put the test into counted instead of adding one to each writer. Inserts, deletes and repeats then follow the rule together, and vertical and horizontal can drop their own tests. Their ternaries on the sign stay as they are: for 0 they pick A or D as the final byte, but counted returns before it uses it. The alternative is to leave the rule to callers, and the frame planner does check e.removed > 0 before delete_columns. It calls insert_columns with e.added without such a check on the same line, though, so relying on every caller to remember is fragile.

The costs have to move with the writers, because the painter chooses between sequences by comparing them. Today relative_cost, cha_cost and repeat_cost each spell out the omitted 1 by hand, and only relative_cost knows about 0. repeat_cost(0) gives 3 + digits(0), which is 4. I add counted_cost next to counted, with both omissions in it, and let these three functions call it. relative_cost passes it the absolute value, so -1 still costs 3 and -12 still costs 5. erase_chars_cost keeps its own formula, since ECH writes its count even for 1, and it only gains the 0 case.

One caller deserves a thought. The row painter computes 1 + repeat_cost(n - 1), which for n of 1 asks for the cost of repeating 0 times. That sum is 5 at present and becomes 1, before whatever else is added. I think 1 is the honest figure, a single glyph with no REP after it. It is probably no lower than the plain way of writing that one glyph, so the minimum taken there should not change, but this is worth checking.

scroll_rows needs its own answer, because it does more than scroll. With n of 0 it would set a region, go to its top row and then ask for a scroll by nothing, which today becomes a count of 0 and so probably one inserted row. Letting counted swallow the 0 would stop the damage but still send the region and its reset for no benefit. Returning without output is wrong as well, because the function is documented to leave the cursor at home, and a caller may track the cursor on that basis. So for 0 it writes only cup(out, 1, 1), which is CSI H, and returns.

cha also goes through counted, so a column of 0 would now write nothing. Columns are 1-based, so that is not a valid argument, and cha_cost(0) becomes 0 along with it. For columns from 1 upwards both functions give what they give now. I do not think that a separate path for cha is worth having.

The comment at the top of the file says that the cost functions repeat the omissions by hand. That becomes only partly true, so I reword it to name counted_cost, to state the new rule and to mention the scroll that still homes the cursor.

Tests should pin that insert_chars, delete_chars, erase_chars and repeat with 0 leave the string as it was, and that repeat_cost(0) and erase_chars_cost(0) are 0. They should check sgr with equal from and attr, with and without truecolor, and a scroll by 0 that yields exactly CSI H. For counts of 1, 9 and 10, comparing the cost with the length actually written guards against the two drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Appends escape sequences to a string and works out their length in bytes without building them.
- * Relative moves, inserts, deletes and repeats go through counted, which leaves out a count of 1.
- * The cost functions repeat such omissions by hand, so a change to how a sequence is written needs
- * the same change in its cost. sgr builds two parameter lists in fixed buffers and sends the
- * shorter.
+ * Relative moves, inserts, deletes and repeats go through counted, which leaves out a count of 1
+ * and writes nothing for 0; counted_cost is its cost. The other cost functions repeat such
+ * omissions by hand, so a change to how a sequence is written needs the same change in its cost.
+ * A request that changes nothing (a count of 0, the attribute already in force) appends nothing,
+ * except that a scroll by 0 still homes the cursor. sgr builds two parameter lists in fixed
+ * buffers and sends the shorter.
  */
 #include "console/sequences.h"
 
@@ -76,8 +78,17 @@
 int bg_of(int attr) { return (attr >> 4) & 7; }
 bool blink_of(int attr) { return (attr & 128) != 0; }
 
-// CSI, an optional count (left out when it is 1), and the final bytes.
+// The bytes that counted writes for a count of n (not negative) and a single final byte.
+int counted_cost(int n) {
+    if (n == 0) return 0;
+    return n == 1 ? 3 : 3 + digits(n);
+}
+
+// CSI, an optional count (left out when it is 1), and the final bytes. A count of 0 writes
+// nothing, since terminals would take it as 1. What is left out here is left out of
+// counted_cost too.
 void counted(std::string& out, int n, std::string_view final_bytes) {
+    if (n == 0) return;
     out.append("\x1b[");
     if (n != 1) number(out, n);
     out.append(final_bytes);
@@ -121,19 +132,18 @@
 }
 
 void vertical(std::string& out, int n) {
-    // A move of 0 writes nothing, since terminals take a count of 0 as 1.
-    if (n != 0) counted(out, n < 0 ? -n : n, n > 0 ? 'B' : 'A');
+    counted(out, n < 0 ? -n : n, n > 0 ? 'B' : 'A');
 }
 
 void horizontal(std::string& out, int n) {
-    if (n != 0) counted(out, n < 0 ? -n : n, n > 0 ? 'C' : 'D');
-}
-
-int relative_cost(int n) { return n == 0 ? 0 : n == 1 || n == -1 ? 3 : 3 + digits(n < 0 ? -n : n); }
+    counted(out, n < 0 ? -n : n, n > 0 ? 'C' : 'D');
+}
+
+int relative_cost(int n) { return counted_cost(n < 0 ? -n : n); }
 
 void cha(std::string& out, int col) { counted(out, col, 'G'); }
 
-int cha_cost(int col) { return col == 1 ? 3 : 3 + digits(col); }
+int cha_cost(int col) { return counted_cost(col); }
 
 void sgr(std::string& out, int from, uint8_t attr, bool truecolor) {
     Params full;
@@ -157,6 +167,9 @@
         // The difference can be the longer list: without truecolor, from 148 to 7 it is 37;40;25,
         // eight characters, against 0;37;40, seven.
         if (diff.len < full.len) chosen = &diff;
+        // Nothing differs, so nothing is sent: with an empty list the sequence would be CSI m,
+        // which resets everything.
+        if (diff.len == 0) return;
     }
     out.append("\x1b[");
     out.append(chosen->buf, chosen->len);
@@ -164,13 +177,16 @@
 }
 
 void erase_chars(std::string& out, int n) {
+    // As in counted, a count of 0 would be taken as 1.
+    if (n == 0) return;
     out.append("\x1b[");
     number(out, n);
     out += 'X';
 }
 
-// ECH is written with its count even for 1, which therefore costs 4 bytes.
-int erase_chars_cost(int n) { return 3 + digits(n); }
+// ECH is written with its count even for 1, which therefore costs 4 bytes; for 0 it is not
+// written at all.
+int erase_chars_cost(int n) { return n == 0 ? 0 : 3 + digits(n); }
 
 void erase_to_line_end(std::string& out) { out.append("\x1b[K"); }
 
@@ -195,6 +211,9 @@
 void delete_columns(std::string& out, int n) { counted(out, n, "'~"); }
 
 void scroll_rows(std::string& out, int top, int bottom, int n) {
+    // With nothing to scroll no region is needed, but the cursor still ends at the home
+    // position, as it does after any other scroll.
+    if (n == 0) return cup(out, 1, 1);
     // A scrolling region of just these rows, its top rows deleted (DL) or blank rows
     // inserted there (IL; one by RI, which is shorter). Not IND at its bottom: mlterm keeps
     // the rows IND scrolls out of any region in its scroll-back.
@@ -211,6 +230,6 @@
 
 void repeat(std::string& out, int n) { counted(out, n, 'b'); }
 
-int repeat_cost(int n) { return n == 1 ? 3 : 3 + digits(n); }
+int repeat_cost(int n) { return counted_cost(n); }
 
 }  // namespace console::seq
